The decoding tests for workspace events check too little of what they read. The release test compares only the cause, so a reader that mixed up `self_released` and `owner_released` would still pass. Its rejection cases check the error kind but not where the error arose. The null-optional test uses the result of `getIf` without checking it, so an event of the wrong kind would crash the run instead of failing. These tests should confirm the whole event that was read and the path of each rejected reason, and should fail cleanly on a wrong kind.

The release test feeds `json::decodeText` several texts that differ in their `reason` and `cause` members, then looks at one field of the result. The last statement in the loop is `EXPECT_EQ(event->cause, c.cause)`, and the `Case` struct has no place for an expected reason. The reason therefore appears in every input text but is never compared with anything. That is the main fault: the test is about both fields, yet its accepted cases only pin down one.

Take the members `,"reason":"self_released"`. Suppose the reader returned `ownerReleased` for that text. With the present lines, `event->cause` is empty, `c.cause` is `std::nullopt`, and the case passes. With the new lines, the expected event is built with `WorkItemReleaseReason::selfReleased`, so comparing it with an event holding `ownerReleased` fails. The broken reader is caught at the first row of the table.

The sample event that goes through encoding and back uses `ownerReleased` together with `claimantLeft`, so it doesn't protect `self_released` on the reading side. This table is the natural place for that check, because it already contains both spellings. I also want a row with `owner_released` and no cause at all. At present every `owner_released` row has a `cause` member beside it, so the plain form of that reason is never read here.

I could add just `EXPECT_EQ(event->reason, c.reason)`. I prefer comparing the complete event, because the same loop then also notices a tolerated bad cause that disturbs another field, such as the identifier or the item. `WorkItemReleased` has a defaulted equality that covers all its members, so a single comparison is enough. The expected identifiers and time have to match what `released` wraps around the members, which has to be checked in that helper. The existing check on the cause stays, since its failure message is more specific than a mismatch between two whole events.

The rejection table has a similar gap. It distinguishes `dataCorrupted`, `valueNotFound` and `keyNotFound`, but it doesn't say which member caused the failure. A `dataCorrupted` error raised by some other member of the event would satisfy the row for `selfReleased` just as well. Checking `codingPath` ties each error to the reason.

The expected paths follow from the shared record readers. `readRequiredFound` nests a null or an undecodable value under its key, and `readCase` adds the case name in front. The members `,"reason":null,"cause":"claimantLeft"` must therefore give `workItemReleased.reason`, and so must the unknown word `selfReleased`. A missing key is thrown without being nested under itself, so `,"cause":"claimantLeft"` gives only `workItemReleased`. The release codec probably reads its reason through these helpers, since the three error kinds already expected are the ones they produce.

The null-optional test has a different weakness. It writes `commented->getIf<E::AssumptionCommented>()->actorID` in one expression, and likewise for `dependencyDeltaV2`. `getIf` returns a null pointer when the event holds another kind, so a reader that picked the wrong case would make the test dereference null. That probably ends the whole test program and hides the results of the tests after it. The release test already guards the same situation with `ASSERT_NE(event, nullptr)`, and I want the same guard in both of these places.

That test also looks only at the optional field. For the comment text with `"actorID":null`, a reader that lost the comment `C` or swapped `a` and `t` would pass today as long as the actor were empty. With the new lines, the result has to equal an `AssumptionCommented` with assumption `a`, thread entry `t`, no actor and comment `C`. The details text is treated the same way: whether the delta is left out or written as null, the event must equal one with empty texts, `WorkStatus::backlog` and no delta. Both passes are compared with the same expected event, so they are also shown to agree with each other.

None of this asks anything new of the program. The new expectations follow from the record readers, the defaulted equality and the texts being read. `samples::at()` is documented as `2026-05-22T12:00:00Z`, the time written in the comment and details texts, so it can serve as the expected time there. The release cases need the same match with whatever time `released` supplies.

I keep every present assertion and place the whole-event comparison after the field checks. A failure then first names the field the test is about, and the comparison afterwards covers the rest. The comments need to grow a little too: the accepted table should say that the reason must survive whatever cause stands beside it, and the rejection table should explain why a missing reason has a shorter path than a bad one.

@@ -115,19 +115,23 @@
 TEST(WorkspaceEvent, ReleaseCauseNeverFailsReadingButReasonMust) {
     struct Case {
         std::string members;
+        WorkItemReleaseReason reason;
         std::optional<WorkItemReleaseCause> cause;
     };
     // Only the exact spelling claimantLeft yields a cause. An unknown word, the underscore
     // spelling, a number, null and an object all end as an empty optional, just as if the member
-    // had been left out.
+    // had been left out. The reason must come through as written, whatever cause stands beside it.
     const Case cases[] = {
-        {R"(,"reason":"self_released")", std::nullopt},
-        {R"(,"reason":"self_released","cause":"claimantLeft")", WorkItemReleaseCause::claimantLeft},
-        {R"(,"reason":"owner_released","cause":"claimant_left")", std::nullopt},
-        {R"(,"reason":"owner_released","cause":"ownerLeft")", std::nullopt},
-        {R"(,"reason":"owner_released","cause":7)", std::nullopt},
-        {R"(,"reason":"owner_released","cause":null)", std::nullopt},
-        {R"(,"reason":"owner_released","cause":{"claimantLeft":{}})", std::nullopt},
+        {R"(,"reason":"self_released")", WorkItemReleaseReason::selfReleased, std::nullopt},
+        {R"(,"reason":"owner_released")", WorkItemReleaseReason::ownerReleased, std::nullopt},
+        {R"(,"reason":"self_released","cause":"claimantLeft")", WorkItemReleaseReason::selfReleased,
+         WorkItemReleaseCause::claimantLeft},
+        {R"(,"reason":"owner_released","cause":"claimant_left")", WorkItemReleaseReason::ownerReleased, std::nullopt},
+        {R"(,"reason":"owner_released","cause":"ownerLeft")", WorkItemReleaseReason::ownerReleased, std::nullopt},
+        {R"(,"reason":"owner_released","cause":7)", WorkItemReleaseReason::ownerReleased, std::nullopt},
+        {R"(,"reason":"owner_released","cause":null)", WorkItemReleaseReason::ownerReleased, std::nullopt},
+        {R"(,"reason":"owner_released","cause":{"claimantLeft":{}})", WorkItemReleaseReason::ownerReleased,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
@@ -138,25 +142,33 @@
         // null when the event holds another kind.
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->cause, c.cause);
+        // The whole event is compared as well, so a misread reason shows, and so does a tolerated
+        // cause that disturbs another field.
+        EXPECT_EQ(*decoded, WorkspaceEvent(E::WorkItemReleased{WorkspaceEventID("e"), WorkspaceCommandID("c"),
+                                                               samples::at(), WorkItemID("w"), c.reason, c.cause}));
     }
 
     struct Failure {
         std::string members;
         DecodingError::Kind kind;
+        const char* path;
     };
     // Each way of spoiling the reason has its own error kind: a string that is no known reason, a
     // null, and no member at all. The first uses selfReleased, the enumerator's name, which is not
-    // its JSON spelling. A valid cause beside a bad reason does not rescue the event.
+    // its JSON spelling. A valid cause beside a bad reason does not rescue the event. The path
+    // shows that the reason is at fault and no other member: a bad value is reported at the reason
+    // itself, a missing one at the object that should hold it.
     const Failure failures[] = {
-        {R"(,"reason":"selfReleased")", DecodingError::Kind::dataCorrupted},
-        {R"(,"reason":null,"cause":"claimantLeft")", DecodingError::Kind::valueNotFound},
-        {R"(,"cause":"claimantLeft")", DecodingError::Kind::keyNotFound},
+        {R"(,"reason":"selfReleased")", DecodingError::Kind::dataCorrupted, "workItemReleased.reason"},
+        {R"(,"reason":null,"cause":"claimantLeft")", DecodingError::Kind::valueNotFound, "workItemReleased.reason"},
+        {R"(,"cause":"claimantLeft")", DecodingError::Kind::keyNotFound, "workItemReleased"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.members);
         const auto decoded = json::decodeText<WorkspaceEvent>(released(f.members));
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, f.kind);
+        EXPECT_EQ(decoded.error().codingPath, f.path);
     }
 }
 
@@ -225,7 +237,14 @@
     const auto commented = json::decodeText<WorkspaceEvent>(
         R"({"assumptionCommented":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z","assumptionID":"a","threadEntryID":"t","actorID":null,"comment":"C"}})");
     ASSERT_TRUE(commented);
-    EXPECT_EQ(commented->getIf<E::AssumptionCommented>()->actorID, std::nullopt);
+    const auto* comment = commented->getIf<E::AssumptionCommented>();
+    // Fatal, because getIf gives null when the event was read as another kind.
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->actorID, std::nullopt);
+    // The null must not cost the event any of its other fields.
+    EXPECT_EQ(*commented, WorkspaceEvent(E::AssumptionCommented{WorkspaceEventID("e"), WorkspaceCommandID("c"),
+                                                                samples::at(), AssumptionID("a"), ThreadEntryID("t"),
+                                                                std::nullopt, "C"}));
 
     // The first pass leaves the delta out and the second writes it as null; both must give an
     // empty optional.
@@ -234,7 +253,13 @@
             std::string(R"({"workItemDetailsUpdated":{"id":"e","commandID":"c","at":"2026-05-22T12:00:00Z","itemID":"w","title":"","summary":"","status":"backlog","suggestedRecovery":"")") +
             delta + "}}");
         ASSERT_TRUE(details);
-        EXPECT_EQ(details->getIf<E::WorkItemDetailsUpdated>()->dependencyDeltaV2, std::nullopt);
+        const auto* update = details->getIf<E::WorkItemDetailsUpdated>();
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->dependencyDeltaV2, std::nullopt);
+        // Both passes are held against the same event, so they must also agree with each other.
+        EXPECT_EQ(*details, WorkspaceEvent(E::WorkItemDetailsUpdated{WorkspaceEventID("e"), WorkspaceCommandID("c"),
+                                                                     samples::at(), WorkItemID("w"), "", "",
+                                                                     WorkStatus::backlog, "", std::nullopt}));
     }
 }
 
